The job tests only ever raise the sample rate, so lowering it goes unchecked for both block size and expected output size. Cover down-sampling, including a one-frame file, and a recording too long for a 32-bit frame count, because the expected size decides the WAV header's form.

The table of block cases holds four ratios, and each of them raises the rate, from 44100 to 48000 up to 1 to 4294967295. A fault in BlockFrames that appears only when the output is smaller than the input would pass unnoticed. On the size side, the last check is that a stream gives kUnknownLength. Short files at a falling rate and very long files have no expectation of their own there. OpenOutput takes the expected size to choose the header's form, so a wrong figure matters most for long recordings.

For the block size, one more row in the existing table is enough, because the loop already builds the job and also checks a block of 1. I mirror the 8000 to 192000 row as 192000 to 8000 with 8 channels of 32 bits. A block of 4096 input frames then makes about 171 output frames of 32 bytes, far below a few megabytes, so BlockFrames must keep 4096. Today no row asks this.

For the size, I prefer a separate table-driven test to more statements after the stream check, since each case needs its own reader and rates. The output file is stereo 32-bit float, so a frame takes 8 bytes. One frame from 48000 to 8000 is a sixth of an output frame and must count as one, giving 8 bytes; truncation would give 0. With 48001 frames the exact figure is 8000.17, so 8001 frames are expected.

The long case has 14700000001 frames from 44100 to 48000. The exact result is about 16000000001.09 frames, which rounds up to 16000000002, or 128000000016 bytes. Both frame counts are beyond 32 bits, so a narrowed intermediate value would show. All three lengths leave a small fraction, which pins down rounding up as opposed to rounding to nearest. The program itself needs no change: the header documents BlockFrames as giving the --block value or fewer, and AudioReader already reports lengths in 64 bits.

@@ -36,6 +36,7 @@
   } cases[] = {
       {44100, 48000, 2, 16, 4096},   // ordinary ratios keep --block
       {8000, 192000, 8, 32, 4096},   // 24 times as many frames, still small
+      {192000, 8000, 8, 32, 4096},   // a 24th of the frames: nothing to cut
       {1, 48000, 8, 32, 2},          // 8-channel float at 1 Hz to 48 kHz: 2 frames make 3 MB
       {1, 4294967295u, 8, 32, 1},    // never less than one frame
   };
@@ -65,4 +66,25 @@
   EXPECT_EQ(rawconv::ExpectedOutputBytes(job), rawconv::kUnknownLength);
 }
 
+TEST(Job, ExpectedOutputRoundsUpForShortAndVeryLongFiles) {
+  struct Case {
+    uint32_t inRate, outRate;
+    uint64_t frames, expected;  // input frames, output frames
+  } cases[] = {
+      {48000, 8000, 1, 1},                       // a sixth of a frame is still a frame
+      {48000, 8000, 48001, 8001},                // 8000.17 frames
+      {44100, 48000, 14700000001, 16000000002},  // 16000000001.09 frames, past 32 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    rawconv::Options o;
+    const wav::Format in = Format(c.inRate, 2, 16, false);
+    Header file(in, c.frames);
+    Job job{&o, &file, rawconv::EngineInput(in), {}, Format(c.outRate, 2, 32, true)};
+    job.out = job.in;
+    job.out.sampleRate = c.outRate;
+    EXPECT_EQ(rawconv::ExpectedOutputBytes(job), c.expected * 8);
+  }
+}
+
 }  // namespace
